When an exception thrown with std::throw_with_nested escapes a guarded task, the crash report shows only the outer throw. The exception nested inside it, usually the real failure, appears neither by text nor by stack, so the report points at the wrapping code instead of the fault. The stack in the log and the report should go on with the nested causes: the text of each, and the stack of its throw where that was recorded, without repeating callers already printed. Very long chains may be cut with a remark. The panic text handed to handlers stays as it is.

PanicStack looks up the one exception it is given with FindThrow and returns the symbolized addresses of that throw. It never asks whether the exception carries another one. With std::throw_with_nested the thrown object derives from std::nested_exception and holds an exception_ptr to the failure that was being handled. That pointer is the interesting part of such a panic, and the present code drops it.

Take a save function that throws std::runtime_error("disk full"), and a caller that catches it and calls std::throw_with_nested(std::runtime_error("save failed")). Today the stack text holds the frames of the second throw only, so it leads to the catch block in the caller. The words "disk full" and the save function appear nowhere in it. With the new code the same text is followed by a blank line, "caused by: disk full", and the frames of the first throw, starting where the save function threw.

The raw material is mostly there already. Every throw on a thread passes through RecordThrow, so the first throw was recorded just as the second one was. The nested exception is still alive, because the outer one holds a reference to it, so its object address still identifies its trace. FindThrow therefore works for a cause without a new kind of key. What is missing is the walk along the chain and a way to print what it finds.

I put the causes into the text that PanicStack returns and leave PanicValue alone. The guard's log record, the crash report and the fault handler in the command all take their stack from PanicStack, so they all gain the causes at once. Handlers format PanicValue's text into messages for users, and that text should stay the short description of the escaped exception. It also means the header needs no new member.

CauseOf finds the nested exception by rethrowing the pointer and catching const std::nested_exception&. A dynamic_cast from std::exception would be cheaper, but it would miss a wrapped base::Error or a wrapped string, which are not std::exception objects. The catch clause covers any class type that std::throw_with_nested wraps. std::rethrow_exception does not go through __cxa_throw, so looking at the chain does not disturb the recorded traces. A null exception_ptr must not be rethrown, so PanicStack skips the causes when it was given none.

The storage needs attention, because causes are always the oldest throws. The ring has 4 entries, and RecordThrow takes the next one with ring.next++ % kRingSize whatever it holds. After the two throws of the example, a destructor that throws and catches three more exceptions during unwinding overwrites the entry for "disk full". A fourth such throw overwrites the entry for "save failed" as well. The cause would then often be the first thing lost.

Enlarging the ring alone only moves that limit. The better observation is that two live exceptions cannot have the same address. If a new throw has an address that is already recorded, the older exception is gone and its entry is free. EntryFor reuses that entry first and otherwise takes the one with the lowest order number. A loop that throws and catches small exceptions probably gets the same address back from the allocator each time, so it tends to stay in one entry. Entries never used have order 0 and are therefore taken first.

I also raise the number of entries to 8, since a chain needs one for each link. An entry is a little over 64 addresses, so on a 64-bit machine the per-thread cost grows from roughly 2 KB to a little over 4 KB, which I accept. It stays plain zero-initialized data, so no thread-local constructor runs inside __cxa_throw. With entries reused out of sequence it is no longer a ring, so I call it a table. FindThrow can scan it in any order, because an address occurs at most once.

Printing both stacks in full would repeat every caller of the function that caught and wrapped. SharedFrames counts how many of the outermost addresses are equal in the cause and in the stack printed before it. Symbolize then stops before them and adds one line, "... outward from" that address "as above". I give the address and not a count of frames, because one address can yield several lines when calls were inlined, and the reader can search for the address. At least one frame of a cause is always printed.

That comparison works from the outer ends, so it is only sound when both traces reach the end of the stack. CollectFrame stops at kMaxFrames, which is 64, and two traces cut there end at unrelated depths. In deep recursion with equal return addresses they could even seem to match. SharedFrames therefore returns 0 if either trace holds 64 addresses, and the cause is printed in full.

A cause may have no trace. It may have been thrown on another thread and carried over in an exception_ptr, or its entry may have been reused since. For the escaped exception the present code falls back to the stack of the handler, and I keep that with its wording. For a cause the handler's stack would add nothing, so the text says "the throw was not recorded" and the walk goes on. The cause's own text is still there, which is often enough.

The chain needs a bound, since a hand-made exception type could hold a pointer that leads back to itself. I stop after 16 causes and write "further causes left out". A cause text may also span several lines, because joined base::Error values print one per line. I indent the later lines by two spaces so that they are not mistaken for stack lines or headings.

Describing causes allocates more than before, and the guard computes the stack before it logs anything. If that extra work threw out of PanicStack, a panic reported today could go unreported. So PanicStack catches whatever escapes the walk and returns what it has: the escaped exception's own stack and any causes already appended. For an exception that wraps nothing, the loop body never runs and the text ends where it ends now.

Tests should pin the example: the outer stack first, then "caused by: disk full" after it, with the throwing function's name below when symbols are available. A second case should throw and catch many exceptions in a destructor during unwinding and still find the cause's stack. A third should nest an exception made by std::make_exception_ptr or thrown on another thread, and expect the cause's text with the remark about the missing record. A chain of more than 16 causes should end with its remark, and a plain exception should show no "caused by" at all.

@@ -33,27 +33,30 @@
 //
 // A C++ exception carries no stack, and by the time a guard catches it the throwing frames are
 // gone. So every throw records its raw return addresses (no symbols, no allocation) in a small
-// per-thread ring keyed by the exception object; a guard looks its exception up there and
-// symbolizes only then. The ring holds a few entries because code may throw and catch other
-// exceptions while the first one unwinds (destructors, catch-and-rethrow blocks).
+// per-thread table keyed by the exception object; a guard looks its exception up there, and the
+// causes nested in it (std::throw_with_nested), and symbolizes only then. The table holds several
+// entries because a cause is thrown before the exception that wraps it, and because code may
+// throw and catch other exceptions while the first one unwinds (destructors, catch-and-rethrow
+// blocks).
 
 constexpr int kMaxFrames = 64;
-constexpr unsigned kRingSize = 4;
+constexpr int kMaxThrows = 8;
 
 struct ThrowTrace {
   const void* object;
   const std::type_info* type;
+  std::uint64_t order;  // 1 for the thread's first throw, and so on; 0 in an entry never used
   int count;
   std::uintptr_t pcs[kMaxFrames];
 };
 
-struct ThrowRing {
-  ThrowTrace traces[kRingSize];
-  unsigned next;
+struct ThrowTable {
+  ThrowTrace traces[kMaxThrows];
+  std::uint64_t recorded;  // throws recorded so far, the source of ThrowTrace::order
 };
 
 // Plain data, so no thread-local constructor runs inside __cxa_throw.
-thread_local ThrowRing tRing;
+thread_local ThrowTable tThrows;
 
 struct UnwindState {
   ThrowTrace* trace;
@@ -84,10 +87,24 @@
   _Unwind_Backtrace(&CollectFrame, &state);
 }
 
+// The entry in which to record a throw of object. An entry with the same address comes first: two
+// live exceptions never share an address, so the exception recorded there is gone. Otherwise it is
+// the oldest entry. Cleanup code that throws and catches again and again thus tends to stay in one
+// entry and leaves the traces of the exceptions still alive, causes among them, in place.
+ThrowTrace& EntryFor(ThrowTable& table, const void* object) {
+  ThrowTrace* oldest = &table.traces[0];
+  for (ThrowTrace& t : table.traces) {
+    if (t.object == object) return t;
+    if (t.order < oldest->order) oldest = &t;
+  }
+  return *oldest;
+}
+
 [[gnu::noinline]] void RecordThrow(void* object, std::type_info* type) {
-  ThrowRing& ring = tRing;
-  ThrowTrace& t = ring.traces[ring.next++ % kRingSize];
+  ThrowTable& table = tThrows;
+  ThrowTrace& t = EntryFor(table, object);
   t.object = nullptr;
+  t.order = ++table.recorded;
   CaptureStack(t, 3);  // CaptureStack, RecordThrow and __cxa_throw
   t.type = type;
   t.object = object;
@@ -123,9 +140,8 @@
   const void* object = ObjectOf(ex);
   if (object == nullptr) return false;
   const std::type_info* type = ex.__cxa_exception_type();
-  ThrowRing& ring = tRing;
-  for (unsigned i = 1; i <= kRingSize; i++) {
-    const ThrowTrace& t = ring.traces[(ring.next - i) % kRingSize];
+  // An address is in the table at most once (see EntryFor), so the order of the search is free.
+  for (const ThrowTrace& t : tThrows.traces) {
     if (t.object == object && t.count > 0 &&
         (type == nullptr || t.type == nullptr || *t.type == *type)) {
       out = t;
@@ -133,6 +149,20 @@
     }
   }
   return false;
+}
+
+// How many of the outermost frames of cause are the outermost frames of above too: the callers
+// that both throws had in common. At least one frame of cause is never counted, so that something
+// of it is printed. A stack cut off at kMaxFrames does not reach the start of the thread, so its
+// end cannot be lined up with the end of another one, and nothing counts as shared.
+int SharedFrames(const ThrowTrace& cause, const ThrowTrace& above) {
+  if (cause.count == kMaxFrames || above.count == kMaxFrames) return 0;
+  int n = 0;
+  while (n < cause.count - 1 && n < above.count &&
+         cause.pcs[cause.count - 1 - n] == above.pcs[above.count - 1 - n]) {
+    n++;
+  }
+  return n;
 }
 
 // ---- Symbols ----
@@ -189,13 +219,16 @@
 }
 
 // gdb-like lines, innermost first; an inlined call gets a line of its own with the same address.
-std::string Symbolize(const std::uintptr_t* pcs, int count) {
+// The outermost `shared` frames were printed before with another stack: one line that names the
+// address of the first of them stands for them all.
+std::string Symbolize(const ThrowTrace& trace, int shared = 0) {
+  const int count = trace.count - shared;
   std::string out;
   std::lock_guard lock(SymbolMutex());
   backtrace_state* state = SymbolState();
   int n = 0;
   for (int i = 0; i < count; i++) {
-    std::uintptr_t pc = pcs[i];
+    std::uintptr_t pc = trace.pcs[i];
     std::vector<SourceFrame> frames;
     if (state != nullptr) backtrace_pcinfo(state, pc, &OnPcInfo, &IgnoreBacktraceError, &frames);
     bool named = false;
@@ -225,6 +258,7 @@
     }
     out += '\n';
   }
+  if (shared > 0) out += fmt::format("... outward from {:#018x} as above\n", trace.pcs[count]);
   return out;
 }
 
@@ -240,6 +274,66 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
+}
+
+// ---- Causes ----
+
+// Causes beyond this many are left out of a report. The limit also ends a chain that leads back to
+// itself, which a hand-made exception type could build.
+constexpr int kMaxCauses = 16;
+
+// The exception that ex wraps (thrown by std::throw_with_nested, or of a type derived from
+// std::nested_exception), or null when it wraps none. ex must not be null. Rethrowing an
+// exception_ptr does not pass through __cxa_throw, so the recorded traces stay as they are.
+std::exception_ptr CauseOf(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text with every line after the first indented, so that a text of several lines (joined
+// errors) stays apart from the stack printed under it.
+std::string IndentRest(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// Appends the causes nested in ex, the outermost first, each with its text and the stack of its
+// throw:
+//
+//   caused by: disk full
+//   #0  0x... in ...
+//   ... outward from 0x... as above
+//
+// above is the stack that out ends with; a cause does not repeat the callers it shares with the
+// stack printed before it. out grows cause by cause, so it stays usable if this throws.
+void AppendCauses(std::string& out, const std::exception_ptr& ex, ThrowTrace above) {
+  std::exception_ptr cause = CauseOf(ex);
+  for (int n = 0; cause; n++) {
+    if (n == kMaxCauses) {
+      out += "\nfurther causes left out\n";
+      return;
+    }
+    out += fmt::format("\ncaused by: {}\n", IndentRest(PanicValueOf(cause).text));
+    ThrowTrace trace{};
+    if (FindThrow(cause, trace)) {
+      out += Symbolize(trace, SharedFrames(trace, above));
+      above = trace;
+    } else {
+      // The handler's stack would say nothing about this throw, so there is none to show.
+      out += "the throw was not recorded\n";
+    }
+    cause = CauseOf(cause);
+  }
 }
 
 }  // namespace
@@ -336,11 +430,23 @@
 }
 
 std::string PanicStack(const std::exception_ptr& ex) {
-  ThrowTrace trace;
-  if (FindThrow(ex, trace)) return Symbolize(trace.pcs, trace.count);
-  // Thrown on another thread (an exception_ptr passed along) or before the ring saw it.
-  CaptureStack(trace, 2);  // CaptureStack and PanicStack
-  return "the throw was not recorded; stack of the handler:\n" + Symbolize(trace.pcs, trace.count);
+  ThrowTrace trace{};
+  std::string out;
+  if (!FindThrow(ex, trace)) {
+    // Thrown on another thread (an exception_ptr passed along), made without a throw, or thrown
+    // so long ago that its entry was needed again.
+    CaptureStack(trace, 2);  // CaptureStack and PanicStack
+    out = "the throw was not recorded; stack of the handler:\n";
+  }
+  out += Symbolize(trace);
+  if (!ex) return out;
+  try {
+    AppendCauses(out, ex, trace);
+  } catch (...) {
+    // Out of memory while describing a cause: the panic's own stack, and the causes that were
+    // finished, must still be reported.
+  }
+  return out;
 }
 
 namespace detail {
